The summary report keeps batch and retail amounts apart, but gross profit and the profit rates exist only for the product as a whole. A product that earns well in retail and poorly in batch sales therefore shows one blended margin. Show net sales, gross profit against cost and against the assessed amount, and both profit rates for batch and for retail separately, with returns deducted. The sum line needs proper margins for them too, and users who may not see cost or assessed amounts must not see the new figures derived from them. Existing columns keep their values.

The report already splits each product's amounts by kind of bill, so batch, batch returns, retail and retail returns each have their own cost, assessed and sales amounts. The derived figures do not follow that split. The net calculation takes KBatch plus KRetail minus KBatchRtn minus KRetailRtn in one expression, and the profits and both rates are computed once from the result. A reader who wants the margin of batch sales alone has to subtract returns and divide by hand.

Take a product with batch sales of 1000 at a cost of 700, batch returns of 100 at 70, retail sales of 500 at 250 and retail returns of 50 at 25. Today the row gives net sales of 1350, a net cost of 855, a profit of 495 and a rate of 36.7. That rate is correct, but it describes neither way of selling.

With the split, the same product shows batch net sales of 900, a cost profit of 270 and a rate of 30, next to retail net sales of 450, a profit of 225 and a rate of 50. The product's own figures stay 1350, 495 and 36.7. The two profits add up to the whole because they are sums of raw integers, while the two rates do not add up, and nobody should expect them to.

The core of the work is a pairing of kinds: batch sales with batch returns, retail sales with retail returns. I want that stated once, beside KindPrefix, as a small table called Channels. The column prefix of a channel is then simply the KindPrefix of its sales kind, so BatchNetOutTotal and RetailInProfitRate follow the naming rule that the comment there already describes, and no second list of prefixes has to be kept in step.

The simplest alternative would be to copy the block that writes the profits twice more, with different fields. That would leave three copies of the rule about dividing by net sales and of the guard against a zero divisor. I prefer one helper that owns the five derived fields and writes them from net sales, net cost and net assessed amount. The whole product and each channel then go through the same arithmetic, so they cannot drift apart.

The product totals can be accumulated from the channel nets instead of being computed separately. Adding batch minus batch returns to retail minus retail returns gives the same integer as the present expression, because Currency holds whole ten-thousandths and its addition is exact. SumFirstInTotal and SumInTotal are still written by themselves, since the channels have no matching column for them. I leave net cost and net assessed amount per channel out, as they follow from net sales and profit and would only widen the grid.

Blank cells need a decision. Today a product without any summed line gets no totals at all, and the same idea should apply to a channel. A product sold only in batch bills should have empty retail profit cells, not zeros that look like retail business which came to nothing. The kinds bits answer this directly: the channel is written when either its sales bit or its returns bit is set.

A channel with returns only is a real case as well. With a retail return of 50 at a cost of 30 and no retail sale, net sales are -50, the profit is -20 and the rate comes out as 40. That looks odd, but it is exactly what the product's total gives today for a product with nothing but returns. Treating it differently per channel would make the two sets of columns disagree, so I keep the rule.

The zero divisor matters more per channel than it does overall, because one channel can cancel out while the other does not. Batch sales of 200 at a cost of 120, returned in full at a cost of 115, leave net sales of 0 and a profit of -5. PercentRate throws on a whole of 0, so the helper has to keep the existing check and leave both rates blank while still writing the net sales and the profit. The retail rates of the same product are unaffected.

The sum line needs explicit ratios for the new rate columns. The present code registers FirstInProfitRate and InProfitRate with setSumRatio because a sum or a mean of rates is meaningless, and the channel rates have the same problem. Each one should divide the channel's summed profit by its summed net sales. This is also why net sales per channel is a column of its own: the batch and retail ratios need it as a denominator, and dividing by the gross sales column instead would ignore the returns.

The permission lists are the easiest part to forget. Net sales is visible to everyone, so a cost profit or a cost rate beside it gives the cost away by simple subtraction. The four profit and rate columns against cost therefore belong in CostFields, and the four against the assessed amount belong in AssessFields. The net sales columns stay unmasked, in line with SumOutTotal, which is in neither list.

For the captions I use a group of their own for batch and for retail, in the same style of group and title separated by a bar that the quantity and amount columns have. The new columns stand directly after the product's own rates and before the product code, so the relative order of the existing columns does not change. Users with a stored column order are a point to check: the page probably places unknown columns sensibly, but that is decided in the page's base class and not here.

The existing field names and values remain as they are, so code that reads the result by name gets what it got before. SumLines keeps its signature too, and the benchmark that passes it the page's CdsResult goes on working because that list is declared with the new fields. A result list put together by hand without them would fail on FieldByName, which is the same demand the method already makes for its present columns.

A test should use the mixed product above and pin net sales, profits and rates for both channels together with the unchanged totals. It should also cover a product with batch lines only, whose retail cells must be null, and a channel whose sales and returns cancel out, whose rates must be null while its profit is -5. Finally, it is worth checking that a user without the cost right sees the new cost columns masked.

@@ -1,7 +1,8 @@
 /*
  * Condenses the sales lines into one row per product code, with quantity and amounts kept apart
  * for batch sales, batch returns, retail sales and retail returns, plus net totals and profit
- * rates. SetDmSales starts the build, and InnerBuildResult passes the module's rows and the result
+ * rates. Net sales, profits and rates are also given for batch and for retail alone. SetDmSales
+ * starts the build, and InnerBuildResult passes the module's rows and the result
  * to SumLines, which does all the arithmetic. SumLines first adds everything up in memory as
  * integers and writes the result rows afterwards. The column names declared in the constructor
  * must match those SumLines puts together from KindPrefix.
@@ -35,6 +36,13 @@
 // Indexed by TKind, so both must keep the same order. A prefix and a suffix make a column name:
 // "BatchRtn" and "InTotal" give BatchRtnInTotal.
 const char16_t* const KindPrefix[KKinds] = {u"Batch", u"BatchRtn", u"Retail", u"RetailRtn"};
+
+// A way of selling: the kind of its sales and the kind of the returns to deduct from them. Its
+// net sales, profits and rates are in columns named with the prefix of the sales kind.
+struct TChannel {
+    TKind sale, back;
+};
+constexpr TChannel Channels[] = {{KBatch, KBatchRtn}, {KRetail, KRetailRtn}};
 
 // The result is an index into the arrays of TProductSums. -1 marks a bill type that is not summed,
 // and it must be checked before indexing.
@@ -78,10 +86,13 @@
                   .Commands = rcExport,
                   .CostFields = {u"BatchFirstInTotal"_s, u"BatchRtnFirstInTotal"_s, u"RetailFirstInTotal"_s,
                                  u"RetailRtnFirstInTotal"_s, u"SumFirstInTotal"_s, u"SumFirstInProfitTotal"_s,
-                                 u"FirstInProfitRate"_s},
+                                 u"FirstInProfitRate"_s, u"BatchFirstInProfitTotal"_s,
+                                 u"BatchFirstInProfitRate"_s, u"RetailFirstInProfitTotal"_s,
+                                 u"RetailFirstInProfitRate"_s},
                   .AssessFields = {u"BatchInTotal"_s, u"BatchRtnInTotal"_s, u"RetailInTotal"_s,
                                    u"RetailRtnInTotal"_s, u"SumInTotal"_s, u"SumInProfitTotal"_s,
-                                   u"InProfitRate"_s}}) {
+                                   u"InProfitRate"_s, u"BatchInProfitTotal"_s, u"BatchInProfitRate"_s,
+                                   u"RetailInProfitTotal"_s, u"RetailInProfitRate"_s}}) {
     const auto amount = [](const char16_t* name, const char16_t* label) {
         return TFieldSpec{name, label, ftCurrency, 0, 0, MoneyDisplayFormat, SalesMoneyEdit};
     };
@@ -118,7 +129,17 @@
                    amount(u"SumFirstInProfitTotal", u"合计|成本毛利金额"),
                    amount(u"SumInProfitTotal", u"合计|考核毛利金额"),
                    {u"FirstInProfitRate", u"成本毛利率", ftFloat, 0, 0, u"######0.00%"},
-                   {u"InProfitRate", u"考核毛利率", ftFloat, 0, 0, u"######0.00%"}},
+                   {u"InProfitRate", u"考核毛利率", ftFloat, 0, 0, u"######0.00%"},
+                   amount(u"BatchNetOutTotal", u"批发毛利|净销售金额"),
+                   amount(u"BatchFirstInProfitTotal", u"批发毛利|成本毛利金额"),
+                   amount(u"BatchInProfitTotal", u"批发毛利|考核毛利金额"),
+                   {u"BatchFirstInProfitRate", u"批发毛利|成本毛利率", ftFloat, 0, 0, u"######0.00%"},
+                   {u"BatchInProfitRate", u"批发毛利|考核毛利率", ftFloat, 0, 0, u"######0.00%"},
+                   amount(u"RetailNetOutTotal", u"零售毛利|净销售金额"),
+                   amount(u"RetailFirstInProfitTotal", u"零售毛利|成本毛利金额"),
+                   amount(u"RetailInProfitTotal", u"零售毛利|考核毛利金额"),
+                   {u"RetailFirstInProfitRate", u"零售毛利|成本毛利率", ftFloat, 0, 0, u"######0.00%"},
+                   {u"RetailInProfitRate", u"零售毛利|考核毛利率", ftFloat, 0, 0, u"######0.00%"}},
                   {u"ProductType",           u"ProductBrand",          u"ShopProductName",
                    u"BatchQuantity",         u"BatchFirstInTotal",     u"BatchInTotal",
                    u"BatchOutTotal",         u"BatchRtnQuantity",      u"BatchRtnFirstInTotal",
@@ -127,13 +148,24 @@
                    u"RetailRtnQuantity",     u"RetailRtnFirstInTotal", u"RetailRtnInTotal",
                    u"RetailRtnOutTotal",     u"SumFirstInTotal",       u"SumInTotal",
                    u"SumFirstInProfitTotal", u"SumInProfitTotal",      u"FirstInProfitRate",
-                   u"InProfitRate",          u"ProductCode",           u"ProductName",
-                   u"ProductEquip",          u"ProductUnit",           u"ProductSubType"});
+                   u"InProfitRate",          u"BatchNetOutTotal",      u"BatchFirstInProfitTotal",
+                   u"BatchInProfitTotal",    u"BatchFirstInProfitRate", u"BatchInProfitRate",
+                   u"RetailNetOutTotal",     u"RetailFirstInProfitTotal", u"RetailInProfitTotal",
+                   u"RetailFirstInProfitRate", u"RetailInProfitRate",  u"ProductCode",
+                   u"ProductName",           u"ProductEquip",          u"ProductUnit",
+                   u"ProductSubType"});
     // The margins of the sum line are those of the summed amounts.
     Grid()->setSumRatio(u"FirstInProfitRate"_s, u"SumFirstInProfitTotal"_s, u"SumOutTotal"_s);
     // Takes the ratio of the sums, not the sum or mean of the rates. Profits of 50 on 100 and 30
     // on 300 are 50% and 10%, and together 80 on 400, which is 20%.
     Grid()->setSumRatio(u"InProfitRate"_s, u"SumInProfitTotal"_s, u"SumOutTotal"_s);
+    // The same for batch and retail alone, each over its own net sales.
+    for (const TChannel& channel : Channels) {
+        const QString prefix = QString::fromUtf16(KindPrefix[channel.sale]);
+        const QString netOut = prefix + u"NetOutTotal"_s;
+        Grid()->setSumRatio(prefix + u"FirstInProfitRate"_s, prefix + u"FirstInProfitTotal"_s, netOut);
+        Grid()->setSumRatio(prefix + u"InProfitRate"_s, prefix + u"InProfitTotal"_s, netOut);
+    }
 }
 
 // Stored first, since InnerBuildResult gets the rows from m_dmSales.
@@ -249,13 +281,41 @@
             result->FieldByName(prefix + u"Quantity"_s), result->FieldByName(prefix + u"FirstInTotal"_s),
             result->FieldByName(prefix + u"InTotal"_s), result->FieldByName(prefix + u"OutTotal"_s)};
     }
+    // Net sales with the profits and rates derived from them, for a whole product or one channel.
+    struct TProfitFields {
+        TField *out, *firstInProfit, *inProfit, *firstInRate, *inRate;
+
+        void Write(Currency outs, Currency firstIns, Currency ins) const {
+            out->setAsCurrency(outs);
+            // Profit is net sales less net cost: 1350 sold at a cost of 900 leaves 450. The line
+            // below does the same with the assessed amount.
+            firstInProfit->setAsCurrency(outs - firstIns);
+            inProfit->setAsCurrency(outs - ins);
+            // Both rates divide by net sales, not by cost: a profit of 50 on sales of 200 is 25.
+            // When sales and returns cancel out there is nothing to divide by, and both rates
+            // stay blank.
+            if (outs == Currency()) return;
+            // Rates to one decimal, halves to even (12.25 % shows 12.20%).
+            firstInRate->setAsFloat(PercentRate(outs - firstIns, outs).toDouble());
+            inRate->setAsFloat(PercentRate(outs - ins, outs).toDouble());
+        }
+    };
     TField* sumFirstIn = result->FieldByName(u"SumFirstInTotal"_s);
     TField* sumIn = result->FieldByName(u"SumInTotal"_s);
-    TField* sumOut = result->FieldByName(u"SumOutTotal"_s);
-    TField* firstInProfit = result->FieldByName(u"SumFirstInProfitTotal"_s);
-    TField* inProfit = result->FieldByName(u"SumInProfitTotal"_s);
-    TField* firstInRate = result->FieldByName(u"FirstInProfitRate"_s);
-    TField* inRate = result->FieldByName(u"InProfitRate"_s);
+    const TProfitFields sumProfit = {
+        result->FieldByName(u"SumOutTotal"_s), result->FieldByName(u"SumFirstInProfitTotal"_s),
+        result->FieldByName(u"SumInProfitTotal"_s), result->FieldByName(u"FirstInProfitRate"_s),
+        result->FieldByName(u"InProfitRate"_s)};
+    // Runs parallel to Channels.
+    std::array<TProfitFields, std::size(Channels)> channelProfit;
+    for (size_t c = 0; c < channelProfit.size(); ++c) {
+        const QString prefix = QString::fromUtf16(KindPrefix[Channels[c].sale]);
+        channelProfit[c] = {result->FieldByName(prefix + u"NetOutTotal"_s),
+                            result->FieldByName(prefix + u"FirstInProfitTotal"_s),
+                            result->FieldByName(prefix + u"InProfitTotal"_s),
+                            result->FieldByName(prefix + u"FirstInProfitRate"_s),
+                            result->FieldByName(prefix + u"InProfitRate"_s)};
+    }
 
     for (const TProductSums& p : products) {
         result->Append();
@@ -273,27 +333,26 @@
         }
         // A product without any summed line gets no totals or rates either.
         if (p.kinds) {
-            // Returns are held as positive sizes, so they are subtracted. Batch 1000 and retail
-            // 500 with returns of 100 and 50 give 1350.
-            const auto net = [](const std::array<int64_t, KKinds>& v) {
-                return Currency::fromRaw(v[KBatch] + v[KRetail] - v[KBatchRtn] - v[KRetailRtn]);
-            };
-            const Currency outs = net(p.out), firstIns = net(p.firstIn), ins = net(p.in);
+            // The product's totals are the sums of its channels.
+            Currency outs, firstIns, ins;
+            for (size_t c = 0; c < channelProfit.size(); ++c) {
+                const TChannel& channel = Channels[c];
+                // Returns are held as positive sizes, so they are subtracted. Batch 1000 and
+                // retail 500 with returns of 100 and 50 give 900 and 450, together 1350.
+                const auto net = [&channel](const std::array<int64_t, KKinds>& v) {
+                    return Currency::fromRaw(v[channel.sale] - v[channel.back]);
+                };
+                const Currency netOut = net(p.out), netFirstIn = net(p.firstIn), netIn = net(p.in);
+                outs += netOut;
+                firstIns += netFirstIn;
+                ins += netIn;
+                // A channel with neither sales nor returns keeps blank cells.
+                if (p.kinds & ((1u << channel.sale) | (1u << channel.back)))
+                    channelProfit[c].Write(netOut, netFirstIn, netIn);
+            }
             sumFirstIn->setAsCurrency(firstIns);
             sumIn->setAsCurrency(ins);
-            sumOut->setAsCurrency(outs);
-            // Profit is net sales less net cost: 1350 sold at a cost of 900 leaves 450. The line
-            // below does the same with the assessed amount.
-            firstInProfit->setAsCurrency(outs - firstIns);
-            inProfit->setAsCurrency(outs - ins);
-            // Rates to one decimal, halves to even (12.25 % shows 12.20%).
-            if (outs != Currency()) {
-                // Both rates divide by net sales, not by cost: a profit of 50 on sales of 200 is
-                // 25. When sales and returns cancel out there is nothing to divide by, and both
-                // rates stay blank.
-                firstInRate->setAsFloat(PercentRate(outs - firstIns, outs).toDouble());
-                inRate->setAsFloat(PercentRate(outs - ins, outs).toDouble());
-            }
+            sumProfit.Write(outs, firstIns, ins);
         }
         result->Post();
     }
